The Print command asks a question before anything goes to paper, but these tests never answer it no. If "Non" still sent the page to the printer, every case here would pass, and the physician would get a sheet they had declined. We want the refusal covered for the start-up examination, both for the command handed the examination and for a click on the window's "Imprimer". Answering no must print nothing and leave the report sheet without an examination. Asking again and answering yes must then print one page.

The opening comment states what this test class covers: the page right after start-up and after New, and no page while the pressures are not those of the last Calculate. The slots match it: printsTheSheetAsItStands, nothingCalculatedSinceNewPrintsNothing and pressuresChangedSinceCalculate. In the two situations where nothing should print, the program itself refuses. The third, where the physician is asked and says no, has no slot of its own, and the other tests probably always answer yes.

That gap matters because the contract of runPrintCommand depends on the answer: on yes the sheet takes the examination and prints it, on no the command gives no report at all. Suppose a later change ignored what the confirmation returns. With an answer of yes the behaviour would be identical, so the present slots would stay green. With an answer of no, a page would go to the queue, and no slot would notice.

I want the new test to use the start-up examination, because it is one the command accepts: its pressures are calculated, so the question is really reached. After New without Calculate, the command refuses before asking, and a "no" test there would pass without ever testing the answer. With the start-up sheet, the only thing that can keep the page off the paper is the reply itself.

There are two ways in, and both deserve a row. Handed the examination, the command receives a confirmation from the answering helper. From the window, the click on Image11 goes through the real dialog path, with DialogAnswerer giving Reply::no(). A fault in how the window passes the dialog's answer on would not show in the first row. I could write two separate tests, but WayIn already expresses this choice, so one data-driven test with a small local lambda that asks for the page and returns the question keeps the checks identical for both rows.

The lambda also has to notice unwanted boxes. For the window, it returns the question only when exactly one box was seen, and an empty string otherwise, so a warning shown after "Non" makes the comparison with printQuestion() fail. For the command row no DialogAnswerer is alive, and a message box that nobody expects fails the running test by itself. Comparing with printQuestion() rather than spelling the sentence out again is enough here, since the subject is the answer and not the wording.

After the no, three things are checked: printedExamination() is null, the queue is idle and keptJobs() is empty. The first matters independently of the queue, because the sheet is only supposed to take the examination once the print is confirmed. The checks can follow the reply directly, without a wait, because Print probably hands over any job before the click or the call returns. If "Non" were ignored today, the first check would already fail, as the sheet would hold the start-up examination.

I also want the same sheet to be asked a second time and answered yes. Without that, a setup in which the print could never work would satisfy all the negative checks, and the test would prove little. It also pins down that a refusal does not leave the command stuck. For either row, the sequence no then yes should give first zero kept jobs and then exactly one. The second half has to wait for the scheduler, so it uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms before it counts the jobs.

The rest is small. The two new slots have to be declared for the test runner to find them, and the opening comment needs to name the answered-no case beside the others. The content of the page printed on the second request is left alone: its layout and texts are the subject of printsTheSheetAsItStands, and reading the PDF again would only slow this test down. Nothing in the program changes, since its documented behaviour is already the one wanted.

@@ -1,7 +1,8 @@
 // The Print command, handed the examination and from the program's own
 // main window, through the private CUPS queue of with-cupsd.sh: the page as
-// the physician gets it right after start-up and after New, and none while
-// the pressures are not those of the last Calculate.
+// the physician gets it right after start-up and after New, and none when the
+// question is answered no, or while the pressures are not those of the last
+// Calculate.
 #include "support/dialoganswerer.h"
 #include "support/printfixture.h"
 
@@ -41,6 +42,8 @@
     void init();
     void printsTheSheetAsItStands_data();
     void printsTheSheetAsItStands();
+    void answeredNoPrintsNothing_data();
+    void answeredNoPrintsNothing();
     void nothingCalculatedSinceNewPrintsNothing();
     void pressuresChangedSinceCalculate_data();
     void pressuresChangedSinceCalculate();
@@ -193,6 +196,51 @@
     }
 }
 
+void TestPrintMainWindow::answeredNoPrintsNothing_data()
+{
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("by the Print command") << WayIn::Command;
+    QTest::newRow("by the window's Imprimer") << WayIn::Window;
+}
+
+void TestPrintMainWindow::answeredNoPrintsNothing()
+{
+    // The start-up examination can print: only the answer keeps it off paper.
+    QFETCH(WayIn, way);
+    TQuickReportImage sheet(makePlatformPrintService());
+    std::unique_ptr<TForm1> window;
+    if (way == WayIn::Window) {
+        window = std::make_unique<TForm1>();
+        window->setReportSheet(&sheet);
+        window->show(); // the first show calculates
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Asks for the page and answers; gives the question, empty when it was
+    // not the one box shown.
+    const auto print = [&](bool yes) {
+        if (way == WayIn::Command) {
+            QString asked;
+            runPrintCommand(sheet, startUpExamination(), answering(yes, &asked), nullptr);
+            return asked;
+        }
+        DialogAnswerer answerer(yes ? Reply::yes() : Reply::no());
+        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Image11")), Qt::LeftButton);
+        return answerer.seen().size() == 1 ? answerer.last().text : QString();
+    };
+
+    QCOMPARE(print(false), printQuestion());
+    // The sheet took nothing, and no job was made.
+    QVERIFY(!sheet.printedExamination());
+    QVERIFY(printQueueIdle());
+    QVERIFY(keptJobs().isEmpty());
+
+    // Asked again and answered yes, the same sheet prints its one page.
+    QCOMPARE(print(true), printQuestion());
+    QVERIFY(sheet.printedExamination());
+    QTRY_VERIFY_WITH_TIMEOUT(!keptJobs().isEmpty() && printQueueIdle(), 20000);
+    QCOMPARE(keptJobs().size(), 1);
+}
+
 void TestPrintMainWindow::pressuresChangedSinceCalculate_data()
 {
     // Pressures set one after the other (box, value), then whether
